The sun sign test compares the beads returned for each sign with a fixed list. The reason for those lists, that a sign gets exactly the beads ruled by its planet, stands only in a comment. If a bead's ruling planet changed in the table, the sign test would still pass, although the recommendation no longer followed the rule. Each of the twelve sign cases should state its ruling planet and fail unless the expected beads are exactly the ones the bead table puts under that planet. The existing checks should stay as they are.

selectBeads takes a sign name and a list of bead numbers from each data row, turns the name into a Sign with signFromKey, and compares beadsFor with the list. That pins the answer for each of the twelve signs, order included. It says nothing about why the answer is right. The reason is in the comment above selectBeads_data: each list holds the beads whose RulingPlanet is the sign's planet.

That rule ties together two things that can change separately, the rulingPlanet field of a bead row and the result of beadsFor. In selectBeads neither the planet of a sign nor the planet of a bead is ever read, so the link is a claim that nothing in this test confirms. The short fields are compared as strings in shortValues, but a maintainer who changes a planet would probably update that expected string as well, and then no check would mention the signs.

Bead 13 shows the gap. Taurus expects 6 and 13, and the comment says that both are Venus. Suppose the table gave bead 13 the planet Mercury while beadsFor stayed as it is. Under the present lines the Taurus row still passes, because beadsFor returns 6 and 13 and the row expects 6 and 13. With the new check, the beads found under Venus are only 6, so Taurus fails, and Libra fails for the same reason. Gemini and Virgo fail too, since Mercury would then yield 4 and 13 where their rows expect only 4.

I add a planet column to the data and let selectBeads gather the beads of that planet from the table itself. The loop runs from 1 to kBeadCount, which is the range that beadRow accepts, and keeps each bead whose rulingPlanet equals the row's planet. The gathered list is then compared with the same beads value that beadsFor has just been compared with. With the table as the comment describes it, Taurus gathers 6 and 13 and Aries gathers only 3, so both rows keep passing.

One alternative is to take the planet from the first bead in each expected list and look for others that share it. That needs no new column, but it proves less: if bead 3 moved from Mars to a planet no other bead has, Aries would still find exactly bead 3 and pass. Naming the planet in the row makes the sign's side of the rule an independent statement. A separate test function would also work, but it would need its own list of signs beside the one already here, and the two could drift apart.

Comparing whole lists matters more than checking that each expected bead has the right planet. A check in that one direction would miss a bead that gains a planet without being added to the sign's list, which is the Gemini case above. The equality catches a missing bead and an extra one alike. Beads 8, 9, 10, 11 and 15, which the comment assigns to no sign, are covered as well: if one of them took the planet of a sign, that sign's gathered list would grow and its row would fail.

Order needs a little care, because QList equality depends on it. The loop gathers beads in ascending number, and the three pairs in the data, 6 and 13, 1 and 12, 7 and 14, are all ascending, so both comparisons can share one expected value. I write this into the comment, since a later row in another order could satisfy beadsFor and still fail the planet check. The planet names are compared exactly, so the rows have to spell them as the table does.

The comparison with beadsFor stays in place and runs first, so a wrong recommendation is still reported as such before the planet is considered. A failure in the second comparison then means that the table and the expected list disagree about the planet. The comment on the class also has to mention the rule, because it summarises what the test checks. No production code is involved: beadRow, kBeadCount and rulingPlanet are already declared in the bead table header.

@@ -8,7 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the short fixed fields of every bead row against exact strings. It also checks the list
-// of beads that beadsFor returns for each of the twelve sun signs named by their keys.
+// of beads that beadsFor returns for each of the twelve sun signs named by their keys, and that
+// the list is exactly the beads ruled by the sign's planet.
 class TestBeadTable : public QObject
 {
     Q_OBJECT
@@ -274,30 +275,34 @@
 // Each list holds the beads whose RulingPlanet in shortValues_data is the sign's planet. For
 // example, Taurus and Libra get 6 and 13, both Venus, and Aries and Scorpio get 3, Mars. Beads 8,
 // 9, 10, 11 and 15 belong to no sign. QList equality depends on order, so each list must follow
-// the order beadsFor returns.
+// the order beadsFor returns. The planet column names the sign's planet, spelled as in the bead
+// table. selectBeads gathers that planet's beads in ascending number, so the lists must be
+// ascending too.
 void TestBeadTable::selectBeads_data()
 {
     QTest::addColumn<QString>("sunSign");
+    QTest::addColumn<QString>("planet");
     QTest::addColumn<QList<int>>("beads");
 
-    QTest::newRow("Aries") << u"Aries"_s << QList<int>{3};
-    QTest::newRow("Taurus") << u"Taurus"_s << QList<int>{6, 13};
-    QTest::newRow("Gemini") << u"Gemini"_s << QList<int>{4};
-    QTest::newRow("Cancer") << u"Cancer"_s << QList<int>{2};
-    QTest::newRow("Leo") << u"Leo"_s << QList<int>{1, 12};
-    QTest::newRow("Virgo") << u"Virgo"_s << QList<int>{4};
-    QTest::newRow("Libra") << u"Libra"_s << QList<int>{6, 13};
-    QTest::newRow("Scorpio") << u"Scorpio"_s << QList<int>{3};
-    QTest::newRow("Sagittarius") << u"Sagittarius"_s << QList<int>{5};
-    QTest::newRow("Capricorn") << u"Capricorn"_s << QList<int>{7, 14};
-    QTest::newRow("Aquarius") << u"Aquarius"_s << QList<int>{7, 14};
+    QTest::newRow("Aries") << u"Aries"_s << u"Mars"_s << QList<int>{3};
+    QTest::newRow("Taurus") << u"Taurus"_s << u"Venus"_s << QList<int>{6, 13};
+    QTest::newRow("Gemini") << u"Gemini"_s << u"Mercury"_s << QList<int>{4};
+    QTest::newRow("Cancer") << u"Cancer"_s << u"Moon"_s << QList<int>{2};
+    QTest::newRow("Leo") << u"Leo"_s << u"Sun"_s << QList<int>{1, 12};
+    QTest::newRow("Virgo") << u"Virgo"_s << u"Mercury"_s << QList<int>{4};
+    QTest::newRow("Libra") << u"Libra"_s << u"Venus"_s << QList<int>{6, 13};
+    QTest::newRow("Scorpio") << u"Scorpio"_s << u"Mars"_s << QList<int>{3};
+    QTest::newRow("Sagittarius") << u"Sagittarius"_s << u"Jupiter"_s << QList<int>{5};
+    QTest::newRow("Capricorn") << u"Capricorn"_s << u"Saturn"_s << QList<int>{7, 14};
+    QTest::newRow("Aquarius") << u"Aquarius"_s << u"Saturn"_s << QList<int>{7, 14};
     // Pisces shares the five-faced bead with Sagittarius.
-    QTest::newRow("Pisces") << u"Pisces"_s << QList<int>{5};
+    QTest::newRow("Pisces") << u"Pisces"_s << u"Jupiter"_s << QList<int>{5};
 }
 
 void TestBeadTable::selectBeads()
 {
     QFETCH(QString, sunSign);
+    QFETCH(QString, planet);
     QFETCH(QList<int>, beads);
 
     // The row's sign name is used as the lookup key. An unrecognised key gives an empty optional
@@ -306,6 +311,15 @@
     QVERIFY(sign);
     // Both the bead numbers and their order must match. A missing, extra or reordered bead fails.
     QCOMPARE(beadstar::beadsFor(*sign), beads);
+
+    // The whole table is searched, so a bead that leaves the sign's planet and a bead that joins
+    // it both fail here.
+    QList<int> beadsOfPlanet;
+    for (int bead = 1; bead <= beadstar::kBeadCount; ++bead) {
+        if (beadstar::beadRow(bead).rulingPlanet == planet)
+            beadsOfPlanet.append(bead);
+    }
+    QCOMPARE(beadsOfPlanet, beads);
 }
 
 // Creates a non-GUI application object and runs every private slot of TestBeadTable as a test.
